Float and Int should accept simple arithmetic as typed text. Today a user who types "440*2" into a Float, or "48000/2" into an Int, does not get the result, and has to work it out elsewhere first. Typed text with +, -, *, / and parentheses should give its result, with the usual precedence, and the text should stay as typed. An Int drops the fraction, and a result too large for the type stops at the type's limit. Plain numbers, and text that cannot be worked out such as "440*" or "10/0", must read as they do now.

Typed text reaches the value through ApplyValueText. In CInstFloat it is one conversion, AtofC(m_valueText) cast to float, and in CInstInt it is AtoiC(m_valueText). Both then call PushAppliedValue. Neither looks at what follows the first number. The two functions are probably C-locale versions of atof and atoi, so they take the leading number and ignore the rest without any sign that they did so.

That makes "440*2" in a Float the value 440, while the field shows "440*2". The text and the value then disagree, although the comment at the top says this code keeps them in step. A value component is where a user enters a frequency, a ratio or a buffer length, and such values are often a small calculation, so it is reasonable to let the field do it.

The timing of the call shapes the design. The edit calls OnEditTextChanged at every change of its text, and undo, SetEditText and CopyValueFrom also set the text and then call ApplyValueText. So the reader sees every half-typed state, and it must give a sensible value for each one instead of falling to zero or raising an error.

I therefore want a reader that gives a result or nothing, which std::optional<double> expresses well. ArithmeticText::Evaluate answers a number only when the whole text is valid arithmetic with at least one operator or parenthesis in it and the result is finite. In every other case ApplyValueText uses the same AtofC or AtoiC expression as before. Text that is half typed or is no arithmetic at all thus keeps its present meaning without a list of special cases.

The condition about an operator matters more than it first seems. If a plain number also went through the new reader, an Int given "1e3" would become 1000, whereas AtoiC probably stops at the "e" and gives 1. That is a different question from arithmetic, and I do not want to answer it by accident. A leading sign alone does not count as an operator either, so "-5" also stays with the old conversion.

For the structure I choose a small recursive descent reader: Sum handles + and -, Product handles * and /, and Factor handles signs, parentheses and numbers. Precedence follows from the nesting of these calls, and equal operators group from the left because each level loops. A simpler scan that splits the text at the first operator would get "2*3+1" wrong and would mistake the minus in "1e-3" for a subtraction. Number avoids the second mistake by consuming an exponent together with its sign, but only when digits follow it.

Each number is still converted by AtofC, on just the characters that belong to it. A decimal point therefore means the same inside arithmetic as it does in a plain Float. A standard conversion that follows the process locale could read the point differently, so I avoid it.

Take "440*2" typed into a Float one character at a time. The states "4", "44" and "440" have no operator and read as they do today. "440*" has no right operand, so Number fails and AtofC gives 440 again. "440*2" then gives 880, where the present line would probably stay at 440. The value never passes through an unrelated number on the way.

Division by zero has to fail explicitly. If I relied on the final isfinite check alone, "1/(1/0)" would go through infinity and come out as a finite 0. With the check on the divisor, "10/0" counts as text that cannot be worked out and probably reads as 10. This also suits someone who is typing "10/0.5": the value stays at 10 until the last digit turns it into 20.

An Int needs a rule for fractions. Dropping them is the natural one, since AtoiC on "3.7" probably gives 3 as well, so "7/2" becomes 3. Plain truncation has a trap, though: 0.29*100 in double is slightly below 29, and the user would see 28. WholeFrom first checks whether the result lies within kWholeTolerance, one millionth, of the nearest whole number, takes that number if so, and truncates otherwise. Rounding everything would also fix this case, but it would turn "7/2" into 4 and contradict how a plain fraction is read.

The range needs care too, because converting a double outside the target type's range is undefined. CInstInt::MoveFromStart already clamps for that reason with a long inline expression. I move that clamp into a ClampTo template and use it for the drag, for Int arithmetic and for Float arithmetic. The drag passes the same double and the same limits as before, so its result does not change, while "2000000000*2" in an Int stops at 2147483647. For a Float the lower limit must come from lowest(), since min() of a floating type is the smallest positive normal value.

I considered replacing the typed text with the result, as SetValue does. That would overwrite the field while the user is still typing: "1+2" would turn into "3" before the user could continue to "1+20". So the text stays as typed, which the existing comment in CInstFloat::ApplyValueText already asks for. Undo and copying work from the text, so they evaluate it again and reach the same value. A later SetValue, from a push, a drag or a stored record, replaces the arithmetic with the plain number. What still has to be checked is whether other code reads the entries of instance variables as plain numbers, because such an entry can now hold arithmetic.

Parentheses are the only source of recursion, since repeated signs are handled in a loop. I limit the nesting to 50 levels so that a pasted run of opening parentheses cannot use up the stack; deeper text falls back to the old reading. Blanks between the parts are skipped, so "5 - 3" and "5-3" both give 2. This is an intended difference for text that used to give only its first number.

Tests should pin both directions. For Float: "440*2" gives 880, "1+2*3" gives 7, "(1+2)*3" gives 9, "2*1e-3" gives 0.002 and "2*-3" gives -6, with GetValueText unchanged in each case. For Int: "48000/2" gives 24000, "7/2" gives 3, "-7/2" gives -3, "0.29*100" gives 29, and the overflow case stops at the largest int. For the fallback, "440*", "10/0", "5 Hz", "-5" and "1e3" should give exactly what AtofC and AtoiC return for the same text. A drag past the largest int deserves a case as well, because its clamp now lives in the shared helper.

@@ -3,7 +3,8 @@
  * attached holder's report, a drag, a click or a stored record goes through SetValue, which writes
  * value and text together; typed text goes the other way, through ApplyValueText. The value is set
  * before a push leaves, so a component that pulls back during the push gets the new one. Float and
- * Int differ mainly in how a drag distance becomes a step.
+ * Int differ mainly in how a drag distance becomes a step. The typed text of both may be arithmetic,
+ * such as "440*2", which ArithmeticText works out; the text itself stays as typed.
  */
 #include "components/data/ValueComponents.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -23,6 +27,12 @@
 
 // The largest drag step.
 constexpr double kMaxStep = 100000.0;
+
+// How close to a whole number the result of an Int's arithmetic counts as that number.
+constexpr double kWholeTolerance = 0.000001;
+
+// The deepest nesting of parentheses that typed arithmetic may have.
+constexpr int kMaxNesting = 50;
 
 // With Ctrl held and the pointer right of the start: a power of ten, one more per four units.
 float ControlStepRight(float dx)
@@ -31,6 +41,169 @@
     // cap holds the step at 100000.
     return static_cast<float>(std::min(std::pow(10.0, static_cast<int>(dx) / 4), kMaxStep));
 }
+
+// Clamped before the cast, because converting a double outside the range of the type is undefined.
+template <typename Value>
+Value ClampTo(double value)
+{
+    return static_cast<Value>(std::clamp(value, static_cast<double>(std::numeric_limits<Value>::lowest()),
+                                         static_cast<double>(std::numeric_limits<Value>::max())));
+}
+
+// The fraction is dropped, so 3.5 gives 3. A result that misses a whole number only by rounding
+// counts as that number: 0.29 * 100 is a little below 29 in double and gives 29.
+int WholeFrom(double value)
+{
+    const double nearest = std::round(value);
+    return ClampTo<int>(std::fabs(value - nearest) < kWholeTolerance ? nearest : std::trunc(value));
+}
+
+// Works out a text such as "440*2" or "(1+2)/4": numbers with signs, the four operators (* and /
+// before + and -) and parentheses, with blanks between them.
+class ArithmeticText {
+public:
+    explicit ArithmeticText(const std::string& text) : m_text(text) {}
+
+    // Nothing for a plain number, which the caller reads its own way, and nothing for a text that is
+    // incomplete, divides by zero or is no arithmetic. Called once per object.
+    std::optional<double> Evaluate()
+    {
+        const double result = Sum();
+        SkipBlanks();
+        if (m_failed || !m_hasOperation || m_pos != m_text.size() || !std::isfinite(result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    double Sum()
+    {
+        double result = Product();
+        while (!m_failed) {
+            if (TakeOperation('+'))
+                result += Product();
+            else if (TakeOperation('-'))
+                result -= Product();
+            else
+                break;
+        }
+        return result;
+    }
+
+    double Product()
+    {
+        double result = Factor();
+        while (!m_failed) {
+            if (TakeOperation('*')) {
+                result *= Factor();
+            } else if (TakeOperation('/')) {
+                const double divisor = Factor();
+                if (divisor == 0.0)
+                    m_failed = true;
+                else
+                    result /= divisor;
+            } else {
+                break;
+            }
+        }
+        return result;
+    }
+
+    double Factor()
+    {
+        bool negative = false;
+        for (;;) {
+            if (Take('-'))
+                negative = !negative;
+            else if (!Take('+'))
+                break;
+        }
+        const double value = TakeOperation('(') ? Parenthesised() : Number();
+        return negative ? -value : value;
+    }
+
+    // The opening parenthesis is already taken.
+    double Parenthesised()
+    {
+        if (m_nesting == kMaxNesting) {
+            m_failed = true;
+            return 0.0;
+        }
+        ++m_nesting;
+        const double result = Sum();
+        --m_nesting;
+        if (!Take(')'))
+            m_failed = true;
+        return result;
+    }
+
+    double Number()
+    {
+        const std::size_t start = m_pos;
+        bool hasDigits = SkipDigits();
+        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
+            ++m_pos;
+            hasDigits = SkipDigits() || hasDigits;
+        }
+        if (!hasDigits) {
+            m_failed = true;
+            return 0.0;
+        }
+        SkipExponent();
+        return AtofC(m_text.substr(start, m_pos - start));
+    }
+
+    // The sign in "1e-3" belongs to the number. An "e" without digits after it is left standing.
+    void SkipExponent()
+    {
+        const std::size_t start = m_pos;
+        if (m_pos == m_text.size() || (m_text[m_pos] != 'e' && m_text[m_pos] != 'E'))
+            return;
+        ++m_pos;
+        if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
+            ++m_pos;
+        if (!SkipDigits())
+            m_pos = start;
+    }
+
+    bool SkipDigits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos != start;
+    }
+
+    void SkipBlanks()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
+            ++m_pos;
+    }
+
+    bool Take(char wanted)
+    {
+        SkipBlanks();
+        if (m_pos == m_text.size() || m_text[m_pos] != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // As Take, for what makes the text more than a plain number.
+    bool TakeOperation(char wanted)
+    {
+        if (!Take(wanted))
+            return false;
+        m_hasOperation = true;
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+    int m_nesting = 0;
+    bool m_hasOperation = false;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -67,7 +240,8 @@
 {
     // Only the value is derived here; the typed text is not rewritten, where SetValue would put it
     // in the "%g" form.
-    m_value = static_cast<float>(AtofC(m_valueText));
+    const std::optional<double> result = ArithmeticText(m_valueText).Evaluate();
+    m_value = result ? ClampTo<float>(*result) : static_cast<float>(AtofC(m_valueText));
     PushAppliedValue();
 }
 
@@ -154,7 +328,8 @@
 
 void CInstInt::ApplyValueText()
 {
-    m_value = AtoiC(m_valueText);
+    const std::optional<double> result = ArithmeticText(m_valueText).Evaluate();
+    m_value = result ? WholeFrom(*result) : AtoiC(m_valueText);
     PushAppliedValue();
 }
 
@@ -179,10 +354,8 @@
 {
     const double change = std::trunc(static_cast<double>(step) * std::trunc(dy) - 0.5);
     const double value = static_cast<double>(m_startValue) - change;
-    // Worked out in double and clamped before the cast, because converting a double outside the
-    // int range is undefined. A drag past the largest int stops there.
-    SetValue(static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
-                                         static_cast<double>(std::numeric_limits<int>::max()))));
+    // Worked out in double, so a drag past the largest int stops there.
+    SetValue(ClampTo<int>(value));
 }
 
 void CInstInt::SaveData(CArchive& ar)
